The neighbourhood benchmarks time the grid search and the all-pairs search at one model size and one radius, so they show which is faster there but not how either one scales. The grid search is meant to grow with the number of close pairs, and nothing measures that. Run both searches over several model sizes and radii, report the vertex count and mean neighbourhood size of each search run, and fit the times to the expected growth. Size and radius should appear in the result names. The registration iteration benchmark keeps its name, model and radius.

The two neighbourhood benchmarks both search `f.vertices` with `kRadius`, which is one ellipsoid of 100 rings by 200 segments and one radius of 0.5 mm. The result is a single time for `points_within_radius_all_pairs` and a single time for `points_within_radius`. Their ratio holds for a model of about 20,000 vertices at that radius and says nothing about any other model.

That matters because the grid search is declared with a promise about growth: its work follows the number of close pairs rather than all pairs. A change that made it scan too many cells could leave it comfortably ahead at this one point while breaking the promise. One point cannot show a slope, so the benchmark needs several.

The opening comment also speaks of neighbourhoods of about 20 vertices, but neither search benchmark measures that figure. Anyone who wants to judge a time per close pair has to take the comment's word for it. I prefer to report the mean neighbourhood size as a counter and take the number out of the comment, since a counter cannot go stale.

I let the benchmark arguments carry the size and the radius. The first argument is the number of rings, with twice as many segments as in the present model. The second is the radius in micrometres, because benchmark arguments are integers and the radii include fractions of a millimetre. `kRadiusUm` is 500, and dividing it by 1000.0 gives exactly 0.5, so the `lad_radius` the fixture sets is the same value as before. `kRings` is 100, so the fixture still builds its model with 100 rings by 200 segments and its data with 200 rings by 400.

For the size sweep I halve the radius whenever the number of rings doubles. With a fixed radius, a coarse model would have almost empty neighbourhoods and a fine one crowded neighbourhoods, so two effects would be mixed. Scaling the radius keeps it at the same multiple of the ring spacing. The mean neighbourhood size still need not be constant, because a fixed number of segments per ring crowds the vertices towards the poles, and for that reason the counter matters more than an assumed figure.

The radius sweep stays on the 100-ring model and adds 1 mm and 2.5 mm. By the rule noted beside the radius, 5 divided by the flexibility times a hint of 1, these are the radii for flexibility 5 and flexibility 2, so they are radii that a local fit can plausibly ask for. The all-pairs search compares the same vertices at these radii and differs only in how many neighbours it stores, while the grid search has more close pairs to visit.

The library can fit times to a growth law, and the choice of N decides whether the fit means anything. For the all-pairs search I use the vertex count with a quadratic law. For the grid search I use the number of close pairs with a linear law, which is the declared promise stated directly. Fitting the grid against the vertex count would be wrong here, since the three radii at 100 rings would share one N and have different amounts of work. With pairs as N, both sweeps belong to the same fit.

Take the existing case first. Today both searches run on the 100-ring vertices at 0.5 mm, and the only information beyond the time is the benchmark's name. With the arguments `{kRings, kRadiusUm}` they search the same ellipsoid at the same 0.5 mm, but the result is named with `rings:100` and `radius_um:500` and carries the `vertices` and `neighbours` counters. The old comparison therefore survives as one row among the others.

Then take a case that has no counterpart today, `{2 * kRings, kRadiusUm / 2}`. It is an ellipsoid of 200 rings by 400 segments, about 80,000 vertices, searched at 0.25 mm. I run it for the grid only. The all-pairs search would face about sixteen times the pairs of the 100-ring model there, which costs a lot of waiting and adds little to a quadratic fit that already has three sizes. At the small end, `{kRings / 4, 4 * kRadiusUm}` is 25 rings by 50 segments at 2 mm, roughly 1,250 vertices.

That spread is also why I drop the fixed iteration counts from the two searches. A single iteration is reasonable for a long all-pairs run but is mostly noise on the 25-ring model, and a count chosen for the small model would be wasteful on the large one. Without a fixed count the library chooses per size. `BM_LocalIteration` keeps its single iteration, and I leave its model size alone too, because changing the size would mean swapping the triangles and landmark arrays of the shared model as well.

Both benchmarks need the same body, so one helper takes the search as a function pointer; the indirect call happens once per search and its cost is negligible. The timed loop stays as it is: the result is built and destroyed inside the loop body, so its release is still part of the time. The counting needs a result after the loop, and I get it from one more search outside the timing. Keeping the last timed result alive instead would shift part of the deallocation out of the measurement.

The helper builds its own points and no longer touches `shared()`. Both searches take just points and a radius, so they should not need the loaded model or the session, though it is worth checking that neither consults program state internally. A run filtered to the searches then skips setting up the 80,000 data points. The points do not depend on what ran before either, which is what the present comment about the fixture's vertices was there to assure.

What someone using the benchmark notices is the longer names, the extra rows for the fitted law and its error, and a longer total run. A filter on `BM_GridNeighbourhoods` still matches, but a script comparing exact names has to follow. There is no assertion to add, yet one thing is worth watching: at equal arguments the `neighbours` counter of the two searches should be identical, since both are declared to return the same neighbourhoods. A difference there would point to a wrong search rather than a slow one.

@@ -1,10 +1,13 @@
 // One local (LAD) registration iteration of a 20,000-vertex ellipsoid model
-// against 80,000 data points of a bulged copy, neighbourhoods of about
-// 20 vertices, next to the all-pairs neighbourhood search it no longer
-// needs, on the same vertices and radius.
+// against 80,000 data points of a bulged copy; and the neighbourhood search
+// through a grid next to the all-pairs search that the iteration no longer
+// needs, for several model sizes and radii. Both searches report their
+// vertices and mean neighbourhood size, and the library fits their times:
+// all pairs to the square of the vertices, the grid to the close pairs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "models/fit_model.h"
@@ -13,7 +16,8 @@
 
 namespace {
 
-constexpr double kRadius = 0.5;  // mm: 5 / flexibility 10 x hint 1
+constexpr int kRings = 100;     // of the registered model, with twice as many segments
+constexpr int kRadiusUm = 500;  // 0.5 mm: 5 / flexibility 10 x hint 1
 
 // A UV ellipsoid of 20 x 14 x 10 mm, rings x segments.
 std::vector<vec3_t> ellipsoid_points(int rings, int segments, std::vector<std::array<int32_t, 3>>* faces) {
@@ -55,8 +59,8 @@
   std::vector<vec3_t> vertices;
   fixture() {
     std::vector<std::array<int32_t, 3>> faces;
-    vertices = ellipsoid_points(100, 200, &faces);
-    std::vector<vec3_t> data = ellipsoid_points(200, 400, nullptr);
+    vertices = ellipsoid_points(kRings, 2 * kRings, &faces);
+    std::vector<vec3_t> data = ellipsoid_points(2 * kRings, 4 * kRings, nullptr);
     // The factor (p.x > 0) limits the bulge to one half. It is 2 mm at y = z = 0, moving x from 20
     // to 22, and falls to about 0.74 mm where y * y + z * z = 40.
     for (vec3_t& p : data) p.x += 2.0 * std::exp(-(p.y * p.y + p.z * p.z) / 40.0) * (p.x > 0);
@@ -73,7 +77,7 @@
     m.update_search_grid(true);
     m.page.registration_type = 1;
     m.flexibility = 10;
-    m.lad_radius = kRadius;
+    m.lad_radius = kRadiusUm / 1000.0;
   }
   void reset() {
     // Puts back the starting shape so that each run does the same work. Normals and bounds depend
@@ -102,27 +106,64 @@
   state.counters["vertices"] = double(f.vertices.size());
 }
 
-void BM_AllPairsNeighbourhoods(benchmark::State& state) {
-  fixture& f = shared();
+using neighbour_search = std::vector<std::vector<int32_t>> (*)(const std::vector<vec3_t>&, double);
+
+struct search_size {
+  int64_t vertices = 0;
+  int64_t pairs = 0;  // sum of the neighbourhood sizes; a vertex is in its own neighbourhood
+};
+
+// Times search on an ellipsoid of range(0) rings with a radius of range(1) micrometres. The points
+// are made here, so the result does not depend on what ran before.
+search_size time_search(benchmark::State& state, neighbour_search search) {
+  const int rings = static_cast<int>(state.range(0));
+  const double radius = static_cast<double>(state.range(1)) / 1000.0;
+  const std::vector<vec3_t> vertices = ellipsoid_points(rings, 2 * rings, nullptr);
   for (auto _ : state) {
-    // Searches the fixture's own vertices, which no benchmark changes, so the result does not
-    // depend on what ran before.
-    auto n = points_within_radius_all_pairs(f.vertices, kRadius);
+    auto n = search(vertices, radius);
     benchmark::DoNotOptimize(n.data());
   }
+  // Counted on one more search outside the timing, so that the timed loop still frees its results.
+  search_size size;
+  size.vertices = static_cast<int64_t>(vertices.size());
+  for (const std::vector<int32_t>& found : search(vertices, radius))
+    size.pairs += static_cast<int64_t>(found.size());
+  state.counters["vertices"] = double(size.vertices);
+  state.counters["neighbours"] = double(size.pairs) / double(size.vertices);
+  return size;
+}
+
+void BM_AllPairsNeighbourhoods(benchmark::State& state) {
+  state.SetComplexityN(time_search(state, points_within_radius_all_pairs).vertices);
 }
 
 void BM_GridNeighbourhoods(benchmark::State& state) {
-  fixture& f = shared();
-  for (auto _ : state) {
-    auto n = points_within_radius(f.vertices, kRadius);
-    benchmark::DoNotOptimize(n.data());
-  }
+  state.SetComplexityN(time_search(state, points_within_radius).pairs);
 }
 
 BENCHMARK(BM_LocalIteration)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_AllPairsNeighbourhoods)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_GridNeighbourhoods)->Unit(benchmark::kMillisecond)->Iterations(3);
+// First the sizes: the radius halves as the rings double, so that it spans the same number of
+// rings. Then, on the registered model's size, the radii of flexibility 5 and 2.
+BENCHMARK(BM_AllPairsNeighbourhoods)
+    ->ArgNames({"rings", "radius_um"})
+    ->Args({kRings / 4, 4 * kRadiusUm})
+    ->Args({kRings / 2, 2 * kRadiusUm})
+    ->Args({kRings, kRadiusUm})
+    ->Args({kRings, 2 * kRadiusUm})
+    ->Args({kRings, 5 * kRadiusUm})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNSquared);
+// One size more than all pairs, which would take too long there.
+BENCHMARK(BM_GridNeighbourhoods)
+    ->ArgNames({"rings", "radius_um"})
+    ->Args({kRings / 4, 4 * kRadiusUm})
+    ->Args({kRings / 2, 2 * kRadiusUm})
+    ->Args({kRings, kRadiusUm})
+    ->Args({2 * kRings, kRadiusUm / 2})
+    ->Args({kRings, 2 * kRadiusUm})
+    ->Args({kRings, 5 * kRadiusUm})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
